The unit tests pin requests and replies that are mostly filled in, and say less about partial ones. Please cover:
- a conversion request with nothing set;
- one with a key, a source currency and a symbol together;
- contexts that carry a single field;
- a GetUnits reply that repeats a database where some of its entries have no units;
- a unit systems reply without any currencies;
- currency factors written with an exponent or too large for a double.

Partial messages are where a stray empty element or a lost list goes unnoticed. The program's behaviour and the existing checks must stay as they are.

The conversion request table goes from the row "symbols only" straight to the row "everything". The first sets one part of the request, and the second builds a richer request whose first context receives a unit system and a currency together. Between the two there is room for mistakes that neither row catches. A writer could emit an element because a neighbouring field is set, and a context that always carries several fields would not show it.

The replies have a similar gap. The GetUnits expectation holds DORSA_SAMPLES with three units and POLY_DB with an empty list, so the empty list is pinned only for a database that has no units at all. The unit systems check ends with a currency whose factor defaults to 1.0, which needs a currency list to be present. The CurrencyDetail check ends with the factor "cheap", which covers text that is not a number but no unusual number.

All of this can be settled with more cases in the same style. The request table already takes a name, a function that fills the request and the expected body, so request cases belong there as rows. The reply cases need their own canned text and therefore become their own tests. I prefer that to extending the existing canned replies: giving POLY_DB units in the current reply, for example, would cost the check that a database without units still gets an empty list.

The simplest request row sets nothing. The "symbols only" row shows that an unset key is written as <brow:dbKey/>, so a request with nothing set should give exactly that element and no more. This catches a writer that emits an empty unitConversionContexts or sourceUnits container. Such a container would be easy to add by accident, because WriteContainer appends an element whether or not anything is put into it later.

The next row combines a key, a source currency and one symbol, and sets them in the reverse of the order in which they are written. With "DORSA_SAMPLES", "USD" and "MPa", the body has the key first, then the contexts with the source currency, then the source units with the symbol. Setting them in reverse matters, because otherwise a writer that simply followed the order of the calls would pass as well.

For the contexts I want three in one request, each with one field: the unit system "SI", the currency "GBP" and absolute units set to true. Each must produce a unitConversionContext element with a single child. Putting them in one row also pins that the contexts keep the order in which they are added. If the writer emitted an empty currency beside a unit system, or tied the absolute flag to a unit system being present, this row would fail, whereas a context with several fields set could hide either fault.

For GetUnits I use three entries for POLY_DB. The first and the last have no Units element, and the middle one has "psi" without a currency and "USD/lb" with one. The expected result is a single POLY_DB key with those two units in that order. Consider a reader that replaced the list whenever an entry had no units: the present expectation for POLY_DB, an empty list, would still hold under it, but in the new case the last entry would wipe both units and the comparison would fail.

The unit systems reply without currencies is an ordinary reply, since the request itself carries a flag for excluding currencies. The reply lists one system, "SI", and has no currencies element. The response should then give one unit system and zero currencies. The shared list readers find nothing under a missing container and leave the output list alone. The unit systems reader probably uses them, so an empty list is the natural result.

The factor needs two more inputs. The text "2.5e-3" should read as 0.0025, which shows that exponents are understood and that reading does not stop at the letter. The text "1e999" is a well-formed number that no double can hold. StringToDouble is documented with std::stod semantics and throws std::out_of_range for such a value, so CreateOne should let that exception through, just as it lets std::invalid_argument through for "cheap". A quiet infinity or a fallback to the default factor would be worse than a refusal.

I keep the factor cases out of WriteOnlyWhatIsSet, because its name is about writing and it already mixes in one rejection. A second plain test whose name speaks of factors makes a failure easier to read. For the exponent case I also include a code in the element, and I check the returned pointer before using it, because the list reader in the library allows CreateOne to return a null pointer. The overflow case stays as bare as the existing "cheap" case, so the two differ only in the factor text.

Two smaller things have to follow. The comment at the top speaks of a single final plain test that covers the rejection of a non-numeric factor, which stops being true, so it needs to mention two tests and the wider range of factors, along with the replies that leave parts out. The includes should name <stdexcept>, for the exception types, and <vector>, for the expected list of unit systems, instead of relying on other headers to bring them in.

I leave a request with only a target currency out of this. Whether the source units element appears without a symbol still has to be checked against the writer, and a test should not guess at that. Everything I do pin follows from the existing expectations or from the documented behaviour of the helpers, so no library code has to change, and the present checks keep their inputs and their expected values.

@@ -2,8 +2,9 @@
  * Tests the unit requests. The GetUnitConversions body is checked to write only the parts that
  * were set. The replies to GetUnitConversions, GetUnits and GetUnitSystems are checked to be read
  * with their defaults. Each reading test queues a canned reply, calls the Impl with the fixture's
- * session, and then checks the response and, where it matters, the last body sent. A final plain
- * test covers writing a UnitInformation and CurrencyDetail rejecting a non-numeric factor.
+ * session, and then checks the response and, where it matters, the last body sent. Replies that
+ * leave out whole parts get tests of their own. Two final plain tests cover writing a
+ * UnitInformation and reading the factor of a CurrencyDetail, including factors it rejects.
  */
 #include "support/RequestTableTest.h"
 #include "support/Fixtures.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dorsatest {
 namespace {
@@ -36,6 +39,32 @@
          },
          "<brow:dbKey/><brow:sourceUnits><brow:unitSymbol>MPa</brow:unitSymbol><brow:unitSymbol>"
          "kg/m^3</brow:unitSymbol></brow:sourceUnits>"},
+        {"nothing", [](GetUnitConversions&) {}, "<brow:dbKey/>"},
+        {"key, source currency and symbol", [](GetUnitConversions& r) {
+             // The parts are set in reverse. The body still has the key first and the source units last.
+             r.AddUnitSymbol("MPa");
+             r.SetSourceCurrency("USD");
+             r.SetDBKey("DORSA_SAMPLES");
+         },
+         "<brow:dbKey>DORSA_SAMPLES</brow:dbKey><brow:unitConversionContexts><brow:sourceCurrency>USD"
+         "</brow:sourceCurrency></brow:unitConversionContexts><brow:sourceUnits><brow:unitSymbol>MPa"
+         "</brow:unitSymbol></brow:sourceUnits>"},
+        {"contexts of one field each", [](GetUnitConversions& r) {
+             // Each context writes the one field it was given, and no empty element for the others.
+             SmartPtr<UnitConversionContext> systemOnly = new UnitConversionContext;
+             systemOnly->SetUnitSystem("SI");
+             r.AddUnitConversionContext(systemOnly);
+             SmartPtr<UnitConversionContext> currencyOnly = new UnitConversionContext;
+             currencyOnly->SetCurrency("GBP");
+             r.AddUnitConversionContext(currencyOnly);
+             SmartPtr<UnitConversionContext> absoluteOnly = new UnitConversionContext;
+             absoluteOnly->SetAbsoluteUnits(true);
+             r.AddUnitConversionContext(absoluteOnly);
+         },
+         "<brow:dbKey/><brow:unitConversionContexts><brow:unitConversionContext><zbt:unitSystem>SI</zbt:unitSystem>"
+         "</brow:unitConversionContext><brow:unitConversionContext><zbt:currency>GBP</zbt:currency>"
+         "</brow:unitConversionContext><brow:unitConversionContext><zbt:absoluteUnits>true</zbt:absoluteUnits>"
+         "</brow:unitConversionContext></brow:unitConversionContexts>"},
         {"everything", [](GetUnitConversions& r) {
              SmartPtr<UnitConversionContext> imperial = new UnitConversionContext;
              imperial->SetUnitSystem("Imperial");
@@ -116,6 +145,25 @@
     EXPECT_EQ(response.GetUnitsByDatabase(), expected);
 }
 
+TEST_F(UnitsTest, KeepsUnitsWhenOtherEntriesOfTheDatabaseHaveNone)
+{
+    // Only the middle entry for POLY_DB has units. The entries around it must not clear them.
+    Reply(Envelope("<GetUnitsResponse><Databases>"
+                   "<Database><dbKey>POLY_DB</dbKey></Database>"
+                   "<Database><dbKey>POLY_DB</dbKey><Units><Unit symbol=\"psi\" hasCurrency=\"false\"/>"
+                   "<Unit symbol=\"USD/lb\" hasCurrency=\"true\"/></Units></Database>"
+                   "<Database><dbKey>POLY_DB</dbKey></Database>"
+                   "</Databases></GetUnitsResponse>"));
+    GetUnitsImpl operation(m_session.get());
+    SmartPtr<GetUnits> request = new GetUnits;
+    request->SetDBKey("POLY_DB");
+    GetUnitsResponse response;
+    operation.GetUnits(request, &response);
+
+    const GetUnitsResponse::UnitsByDatabase expected = {{"POLY_DB", {{"psi", false}, {"USD/lb", true}}}};
+    EXPECT_EQ(response.GetUnitsByDatabase(), expected);
+}
+
 TEST_F(UnitsTest, ReadsUnitSystemsWithTheirCurrencies)
 {
     Reply(Envelope("<GetUnitSystemsResponse><dbKey>DORSA_SAMPLES</dbKey><unitSystems><unitSystem>SI</unitSystem>"
@@ -138,6 +186,20 @@
     EXPECT_DOUBLE_EQ(response.AccessCurrencies()[1]->GetFactor(), 1.0);
 }
 
+TEST_F(UnitsTest, ReadsUnitSystemsWithoutCurrencies)
+{
+    // The reply has no currencies element at all, which reads as an empty list.
+    Reply(Envelope("<GetUnitSystemsResponse><dbKey>DORSA_SAMPLES</dbKey><unitSystems><unitSystem>SI</unitSystem>"
+                   "</unitSystems></GetUnitSystemsResponse>"));
+    GetUnitSystemsImpl systems(m_session.get());
+    SmartPtr<GetUnitSystems> request = new GetUnitSystems;
+    request->SetDBKey("DORSA_SAMPLES");
+    GetUnitSystemsResponse response;
+    systems.GetUnitSystems(request, &response);
+    EXPECT_EQ(response.AccessUnitSystems(), (std::vector<std::string>{"SI"}));
+    EXPECT_EQ(response.AccessCurrencies().size(), 0u);
+}
+
 TEST(UnitDetails, WriteOnlyWhatIsSet)
 {
     UnitInformation unit;
@@ -150,5 +212,17 @@
     EXPECT_THROW(CurrencyDetail::CreateOne(badFactor.Root()), std::invalid_argument);
 }
 
+TEST(UnitDetails, ReadFactorsWithExponentsAndRefuseOverflow)
+{
+    Fragment smallFactor("<c><code>XTS</code><factor>2.5e-3</factor></c>");
+    const SmartPtr<CurrencyDetail> currency = CurrencyDetail::CreateOne(smallFactor.Root());
+    ASSERT_TRUE(currency != nullptr);
+    EXPECT_DOUBLE_EQ(currency->GetFactor(), 0.0025);
+    // A number that no double can hold is refused too, with std::out_of_range instead of an
+    // infinite factor.
+    Fragment hugeFactor("<c><factor>1e999</factor></c>");
+    EXPECT_THROW(CurrencyDetail::CreateOne(hugeFactor.Root()), std::out_of_range);
+}
+
 } // namespace
 } // namespace dorsatest
